When a byte is selected in the hex view, nothing but its own two digits and character is marked. The column names above the lines and the offset at the left look the same as without a selection. To work out the byte's offset, the user has to trace a row and a column by eye across sixteen columns. Please make the header show which columns the selected bytes on screen occupy, and make the offset stand out on each line that holds selected bytes. These marks must follow scrolling and selection changes, and must look weaker than the selection itself.

The offset of a byte in this view is the sum of two things printed far apart: the line offset at the left and the column name in the header. PaintHeader draws the "Offset" label and both sets of column names with one pen, a blend of the text and base colors, and it takes no account of selection_. In paintEvent the line's offset is drawn with the dim pen whether or not the line holds selected bytes. The selection is therefore visible in the middle of the grid and absent from both places that say where it is.

I want both places to respond to the selection. In the header, a column name gets a tinted ground and the full text color when a selected byte on screen lies in that column, above the hex digits as well as above the text. On a line that holds selected bytes, the offset gets the same treatment. This changes only what is painted; no signal, key or public function is involved.

The tint has to be weaker than the selection. If the header and the offsets used the palette's highlight color in full, they would look like selected content. I blend 0.3 of the highlight color into the local ground, using the Mix function that already produces the dimmed colors here. With so little of the highlight mixed in, the ordinary text color is a better choice for the glyphs than HighlightedText, which is meant for a full highlight ground.

The header should speak only for what is on screen. If the selection is scrolled away, a marked column with no marked byte under it would be misleading. So I first cut the selection down to the bytes from the top line to the end of the last line shown, with source_.size as a further limit. ShownLines is the right count for this and PageLines is not, because a line cut off at the bottom edge still displays its bytes.

One small function can do the clipping for both places. It takes the larger of the two starts and the smaller of the two ends, and returns the default THexSelection when nothing remains. The header calls it with the range on screen, and the line loop calls it with the line's offset and offset + n. The default selection has start -1 and length 0, so its end is -1. Any range that begins at 0 or later then gives an empty result, and no separate test for a missing selection is needed.

The column test needs some care, because a run can wrap from one line to the next. Comparing the first and last column fails as soon as the run crosses a line boundary. Instead I take the distance forward from the run's first byte to the next byte in column i, modulo kHexBytesPerLine, and check that it is less than the run's length. A run of sixteen or more bytes then marks every column, which is correct since it does contain a byte in each. An empty run has length 0, so it marks none.

Take a selection with start 37 and length 1 while the top line is 0 and the third line is on screen. Today column name 05 and the offset 00000020 are drawn in the same dim color as their neighbors. With the new behavior, the distance for column 5 is 0, which is less than 1, so 05 and the 5 above the text are tinted. The distance is 1 for column 6 and 15 for column 4, so both stay dim. The line that starts at 32 contains byte 37, so its offset is tinted too.

A run with start 30 and length 4 shows the wrapping case. With the top line at 0 and both lines on screen, the distances for columns 14, 15, 0 and 1 are 0, 1, 2 and 3, so those four are marked, while column 2 has distance 4 and is not. The offsets of the lines at 16 and 32 are both tinted. When the top line becomes 2, the range on screen begins at 32, the clipped run is start 32 and length 2, and only columns 0 and 1 stay marked. At top line 3 the range begins at 48, nothing remains of the run, and the header is plain again.

Repainting is the part that is easy to miss. SetSelection updates only the viewport, so the header would keep the columns of the previous selection. SetTopLine also updates only the viewport, and scrollContentsBy updates the header only when dx is not 0. The header now depends on the selection and on the top line, so all three have to request a header update. SetTopLine needs its own request, because the SyncBars call probably keeps scrollContentsBy from reacting while it sets the bars.

In scrollContentsBy I keep the check on header_, since the base class may scroll while the object is still under construction. A move with dx and dy both 0 still repaints nothing. I considered skipping the header update when there is no selection, but painting one row of names is cheap and the extra condition would be one more thing to keep right. A resize also changes which lines are shown; the header is probably repainted there because its geometry follows the viewport, and that should be confirmed. The comment in THexHeader says that it is repainted on horizontal moves, which would no longer be the whole truth, so it has to change as well.

Drawing order and geometry matter in both places. The tint goes down before the glyphs. In the header it ends one pixel above the bottom, so the rule along the bottom edge stays intact. On a line it covers exactly offsetDigits_ characters, which leaves the vertical rule after the offsets untouched. The text of the lines is not altered, so the tests that compare formatted lines and column positions have no reason to notice.

A test can grab the widget and compare pixels in the header. It should check that selecting byte 37 changes the ground above column 5 and not above column 6, and that clearing the selection restores the plain header. It should also select a run across a line boundary, then scroll it partly and wholly off the top, once through SetTopLine and once through the vertical bar, since those two paths request the repaint separately. A last check on the offset column should confirm that only lines with selected bytes are tinted.

@@ -35,13 +35,34 @@
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// How much of the highlight color goes into the ground behind the column names and offsets of
+// selected bytes; well short of 1, so these marks do not pass for selected bytes themselves.
+constexpr double kGuideTint = 0.3;
+
+// The part of the selection that lies in the bytes [first, end), or an empty selection when no
+// part does. first is at least 0, so an empty selection (start -1, length 0) stays empty.
+THexSelection ClipSelection(const THexSelection& selection, qint64 first, qint64 end) {
+  const qint64 from = std::max(selection.start, first);
+  const qint64 to = std::min(selection.start + selection.length, end);
+  if (from >= to) return {};
+  return {from, to - from};
+}
+
+// Whether the run has a byte in column i on any line. The run may wrap: 4 bytes from offset 30
+// cover the columns 14, 15, 0 and 1.
+bool CoversColumn(const THexSelection& run, int i) {
+  // How far the next byte in column i is from the first byte of the run, 0 to 15.
+  const qint64 ahead = (i - run.start % kHexBytesPerLine + kHexBytesPerLine) % kHexBytesPerLine;
+  return ahead < run.length;
+}
+
 }  // namespace
 
 // The column names above the lines; the area paints it.
 class THexHeader : public QWidget {
  public:
-  // The header does not scroll with the viewport, so scrollContentsBy repaints it on horizontal
-  // moves.
+  // The header does not scroll with the viewport, and it marks the columns of the selected bytes
+  // on screen, so the area repaints it on every scroll and whenever the selection changes.
   explicit THexHeader(THexArea* area) : QWidget(area), area_(area) {}
 
  protected:
@@ -94,17 +115,32 @@
   p.setPen(Mix(text, pal.color(QPalette::Base), 0.8));
   p.drawLine(rect.bottomLeft(), rect.bottomRight());
   p.setFont(font());
-  p.setPen(Mix(text, pal.color(QPalette::Base), 0.45));
+  const QColor dim = Mix(text, pal.color(QPalette::Base), 0.45);
+  p.setPen(dim);
   // x0 subtracts the horizontal scroll so the column names stay over the same columns as the
   // lines.
   const int cw = CharWidth(), x0 = kMargin - horizontalScrollBar()->value();
   const int baseline = kTopMargin + fontMetrics().ascent();
   // The label is cut to the offset width, so with 4 offset digits it reads "Offs".
   p.drawText(x0, baseline, QString("Offset").left(offsetDigits_));
+  // Only the selected bytes on screen mark their columns, a cut-off last line included; a mark
+  // for bytes scrolled away would have nothing below it.
+  const qint64 first = topLine_ * kHexBytesPerLine;
+  const qint64 end = std::min<qint64>(source_.size, first + static_cast<qint64>(ShownLines()) * kHexBytesPerLine);
+  const THexSelection shown = ClipSelection(selection_, first, end);
+  const QColor band = Mix(pal.color(QPalette::Window), pal.color(QPalette::Highlight), kGuideTint);
   for (int i = 0; i < kHexBytesPerLine; ++i) {
     const QString digit = QString::number(i, 16).toUpper();
-    p.drawText(x0 + HexColumn(i) * cw, baseline, digit.rightJustified(2, '0'));
-    p.drawText(x0 + TextColumn(i) * cw, baseline, digit);
+    const int hexX = x0 + HexColumn(i) * cw, textX = x0 + TextColumn(i) * cw;
+    const bool marked = CoversColumn(shown, i);
+    if (marked) {
+      // One pixel short of the header's height, so the rule at the bottom stays whole.
+      p.fillRect(QRect(hexX, rect.top(), 2 * cw, rect.height() - 1), band);
+      p.fillRect(QRect(textX, rect.top(), cw, rect.height() - 1), band);
+    }
+    p.setPen(marked ? text : dim);
+    p.drawText(hexX, baseline, digit.rightJustified(2, '0'));
+    p.drawText(textX, baseline, digit);
   }
 }
 
@@ -176,6 +212,8 @@
   if (line == topLine_) return;
   topLine_ = line;
   SyncBars();
+  // Other lines on screen can mean other marked columns in the header.
+  header_->update();
   viewport()->update();
   emit topLineChanged(topLine_);
 }
@@ -190,6 +228,7 @@
 void THexArea::SetSelection(THexSelection selection) {
   if (selection == selection_) return;
   selection_ = selection;
+  header_->update();  // it marks the columns of the selected bytes
   viewport()->update();
 }
 
@@ -237,7 +276,13 @@
     // Clipped by the source size so the short last line draws only the bytes that exist.
     const int n = static_cast<int>(std::min<qint64>(kHexBytesPerLine, source_.size - offset));
     const int y = kTopMargin + row * lh, baseline = y + ascent;
-    p.setPen(dim);
+    // The offset of a line with selected bytes is marked like their columns in the header.
+    const bool lineMarked = ClipSelection(selection_, offset, offset + n).length > 0;
+    if (lineMarked) {
+      const QColor band = Mix(pal.color(QPalette::Base), pal.color(QPalette::Highlight), kGuideTint);
+      p.fillRect(QRect(colX(0), y, offsetDigits_ * cw, lh), band);
+    }
+    p.setPen(lineMarked ? text : dim);
     p.drawText(colX(0), baseline, line.left(offsetDigits_));
     for (int i = 0; i < n; ++i) {
       const bool marked = offset + i >= selection_.start && offset + i < selEnd;
@@ -295,8 +340,11 @@
       emit topLineChanged(topLine_);
     }
   }
-  if (dx != 0 && header_) header_->update();
-  if (dx != 0 || dy != 0) viewport()->update();
+  if (dx == 0 && dy == 0) return;
+  // A horizontal move shifts the column names, and a vertical one can bring selected bytes on or
+  // off the screen, which changes the marked columns.
+  if (header_) header_->update();
+  viewport()->update();
 }
 
 void THexArea::keyPressEvent(QKeyEvent* event) {
